Fit gets numbers and dates wrong around points. When the system's date or time separator is a point, the digits behind it are treated as a decimal fraction, so a stored 01/05/1999 in a two-digit-year mask shows the year as 19. In a mask with one decimal point of its own, a stored text with one point and too few runs of digits, such as ".5", loses its relation to that point and shows as 5. Separators should not start fractions, and such texts should line up at the point. Otherwise a dialog can show, and then save, a different value.

The trouble starts in FitByGroups. For each group of digit positions it looks at the character just before the group, and if that fixed character is a point, it takes the group for a fraction: the run is aligned to the left and a long run keeps its first digits. Any other group is aligned to the right and keeps its last digits.

That test reads the wrong thing. By the time FitByGroups runs, the constructor has already replaced "/" with separators.date and ":" with separators.time. On a system whose date separator is a point, the mask "!00/00/00;1;_" therefore has points at positions 2 and 5, and they look exactly like a decimal point written in the mask.

Take the stored text "01/05/1999" with that mask and a point as date separator. It has ten characters against eight positions, so it is not accepted as it stands, and its three runs match the three groups. The present lines put "01" in the first group, take "05" as a fraction, and then take the first two digits of "1999", which gives "01.05.19". The year has changed from 1999 to one that reads as 2019. With "1/5/99" the result is " 1.5 .99", where the month sits on the wrong side of its group.

The distinction has to be made where the pattern is still readable, which is the loop over pattern in the constructor. There c is the mask's own character, before any separator replaces it. I keep a local variable point that holds "." after a literal point in the pattern and is reset to a null QChar by every other fixed character. Each digit position then stores it in the slot that has held an empty QChar so far.

This means a digit position's fixed character now carries information, which deserves a comment, because the name alone does not say it. The alternative is a separate flag per group, but that widens the class's data for a single bit that already has a free slot. The other code that compares or copies fixed characters probably skips digit positions, since a fixed character has had no meaning there; I still want to check that before relying on it.

I also consider a heuristic in FitByGroups, such as treating a point as decimal only when the mask contains exactly one. It would repair the three-part date, but it fails for a mask like "00/0000", where a separator appears only once. It would also damage "00:00:00.000" on a system that uses a point for time, because the milliseconds really are a fraction there. Recording the origin of the point answers both cases exactly.

With the mark in place, FitByGroups asks the group's first digit position whether it belongs to a fraction. "01/05/1999" then becomes "01.05.99", and "1/5/99" becomes " 1. 5.99". Masks with the default separators give the same results here as before, because a literal point in the pattern is then the only way to get a point in front of a group.

The second weakness is in Fit itself, and it concerns the same point. Runs are placed by group only when their number equals the number of groups. A number with nothing on one side of its point has one run too few, so it falls through to FitByPosition, where each digit stays at its character index.

For the mask "999.999" and the stored text ".5", the 5 is at index 1, so the present result is " 5 . ". That reads as five instead of a half. In "00:00:00.000", the text "1.5" puts its 1 at index 0, among the hours, and its 5 falls on the fixed colon at index 2 and is lost, giving "1 :  :  . ".

When both the mask and the text have one point, that point is a dependable anchor. I split the stored text there and count the runs outwards: the last run in front goes into the group nearest the mask's point, and the first run behind goes into the fraction. Groups that get no run receive an empty one. So ".5" shows as "   .5  ", "5." shows as "  5. ", and "1.5" in the time mask shows as "  :  : 1.5  ", which is one and a half seconds.

The new rule has to stay narrow. It comes after the check for a text that already fits and after the check for equal counts, so neither of those gives way to it. It requires exactly one fraction group in the mask and exactly one point in the text, and it steps aside when either side has more runs than groups. In those remaining cases the digits keep their positions as they do today. In particular, a date mask has no fraction group, so a partial date like "01.05" is not affected.

FitByGroups must now cope with empty runs. I compute how many digits are kept as the smaller of the group's room and the run's size, pick the start according to the alignment, and copy. An empty run copies nothing, and its group stays blank because the text starts out as the empty mask. A run that is too long still loses digits by the existing convention: "12345." in "999.999" keeps "345", just as "12345.0" does under the equal-count rule.

MaskEdit takes its text from Fit when it is given a stored value, so a wrong alignment reaches the field directly, and probably storage as well once the user changes something else and saves. That is why I treat both cases as matters of value rather than appearance. The rules in the comment above Fit also need rewording, since "a run after a point is a fraction" is exactly the claim that is no longer true.

Tests should pin down "01/05/1999" and "1/5/99" with a point as date separator, and the same texts with the default separators. A mask such as "00:00:00.000" with a point as time separator should show that its literal point still begins a fraction while the others do not. For the second rule, ".5", "5." and "1.5" as above are enough, together with a text that has two points or too many runs on one side, which must still be placed by position. Fitting any of these results a second time should return it unchanged, because every fixed character is then in its place.

@@ -22,6 +22,30 @@
     return groups;
 }
 
+// The place of a character that occurs once in a text, or -1 when it is missing or repeated.
+qsizetype OnlyIndexOf(QStringView text, QChar c) {
+    const qsizetype at = text.indexOf(c);
+    return at == text.lastIndexOf(c) ? at : -1;
+}
+
+// The runs of digits of a text, one for each of the `before` groups in front of a mask's point
+// and the `after` groups behind it. They are counted outwards from the text's own point, and a
+// group that the text has no digits for gets an empty run. The list is empty when the text has
+// more runs than there are groups on either side.
+QList<QStringView> RunsAroundPoint(QStringView text, qsizetype point, qsizetype before,
+                                   qsizetype after) {
+    const QList<QStringView> whole = DigitRuns(text.first(point));
+    const QList<QStringView> fraction = DigitRuns(text.sliced(point + 1));
+    if (whole.size() > before || fraction.size() > after) {
+        return {};
+    }
+    QList<QStringView> runs(before - whole.size());
+    runs.append(whole);
+    runs.append(fraction);
+    runs.resize(before + after);
+    return runs;
+}
+
 } // namespace
 
 EditMask::EditMask(QStringView mask, MaskSeparators separators) {
@@ -34,15 +58,20 @@
     if (pattern.startsWith(u'!')) {
         pattern = pattern.sliced(1);
     }
+    // A digit position has no fixed character to show. It holds the point instead when its group
+    // is a fraction, that is when the group follows a "." of the pattern itself. A point that is
+    // only the system's separator, put in for "/" or ":", begins no fraction.
+    QChar point;
     for (QChar c : pattern) {
         if (c == u'0') {
-            positions_.append({Kind::Required, QChar()});
+            positions_.append({Kind::Required, point});
         } else if (c == u'9') {
-            positions_.append({Kind::Optional, QChar()});
+            positions_.append({Kind::Optional, point});
         } else {
             positions_.append({Kind::Fixed, c == u'/'   ? separators.date
                                             : c == u':' ? separators.time
                                                         : c});
+            point = c == u'.' ? c : QChar();
         }
     }
     for (qsizetype i = 0; i < Length(); ++i) {
@@ -94,8 +123,12 @@
 //   positions, each run goes into its group aligned to the right: a short run gets blanks in
 //   front ("1/5/99" shows as " 1/ 5/99"), a long one keeps its last digits ("01/05/1999" shows
 //   as "01/05/99", which the two-digit year window reads as the same date for 1980 to 2079);
-//   a run after a point is a fraction and is aligned to the left instead ("1.5" shows as
-//   "  1.5   "); the separators between the runs may differ from the mask's;
+//   a run after a point of the mask's own is a fraction and is aligned to the left instead
+//   ("1.5" shows as "  1.5   "), but a point that is the system's date or time separator makes
+//   no fraction; the separators between the runs may differ from the mask's;
+// - otherwise, when the mask has one fraction and the text one point, the runs are counted
+//   outwards from the point and aligned in their groups as above, and the groups left over stay
+//   blank (".5" shows as "   .5  ", "5." as "  5.   "), unless a side has too many runs;
 // - otherwise each digit of the text stays at its own position where that is a digit position.
 QString EditMask::Fit(QStringView stored) const {
     if (stored.size() == Length() && FixedCharactersInPlace(stored)) {
@@ -104,6 +137,19 @@
     const QList<QStringView> runs = DigitRuns(stored);
     if (runs.size() == groups_.size()) {
         return FitByGroups(runs);
+    }
+    const auto isFraction = [this](const Group& group) {
+        return positions_.at(group.first).fixed == u'.';
+    };
+    const qsizetype point = OnlyIndexOf(stored, u'.');
+    if (point >= 0 && std::count_if(groups_.cbegin(), groups_.cend(), isFraction) == 1) {
+        const qsizetype before =
+            std::find_if(groups_.cbegin(), groups_.cend(), isFraction) - groups_.cbegin();
+        const QList<QStringView> around =
+            RunsAroundPoint(stored, point, before, groups_.size() - before);
+        if (!around.isEmpty()) {
+            return FitByGroups(around);
+        }
     }
     return FitByPosition(stored);
 }
@@ -191,15 +237,15 @@
     QString text = FitByPosition({});
     for (qsizetype g = 0; g < groups_.size(); ++g) {
         const Group& group = groups_.at(g);
+        const QStringView run = runs.at(g);
         const qsizetype room = group.last - group.first + 1;
-        // The digits after a point are a fraction: they keep their place behind it.
-        if (group.first > 0 && positions_.at(group.first - 1).fixed == u'.') {
-            const QStringView digits = runs.at(g).first(std::min(room, runs.at(g).size()));
-            text.replace(group.first, digits.size(), digits.toString());
-        } else {
-            const QStringView digits = runs.at(g).last(std::min(room, runs.at(g).size()));
-            text.replace(group.last + 1 - digits.size(), digits.size(), digits.toString());
-        }
+        const qsizetype kept = std::min(room, run.size());
+        // The digits after the mask's own point are a fraction: they keep their place behind it.
+        const bool fraction = positions_.at(group.first).fixed == u'.';
+        const QStringView digits = fraction ? run.first(kept) : run.last(kept);
+        const qsizetype start = fraction ? group.first : group.last + 1 - kept;
+        // An empty run leaves its group blank.
+        std::copy(digits.begin(), digits.end(), text.begin() + start);
     }
     return text;
 }
